Several validate tests can pass when the wrong thing fails. The malformed-file test looks for each reason anywhere in a report of six failures, so two cases could swap reasons unnoticed. The distribution test counts failures without saying which reference value failed. The perturbed-reference test does not check how many digits agreed or what was required, and the suite-list test never checks the values of the per-quantity requirements. Tie each of these checks to its own case, value and requirement, keeping the existing checks. The program itself should not change.

The weakness is in how these tests assign blame. `MalformedCaseFileIsAFailedCase` puts six bad cases in one suite, runs it once, and searches the whole markdown output for five reason texts. The total "0 passed, 6 failed" shows that nothing slipped through as a pass, but a text found somewhere in the output says nothing about which file produced it.

Suppose the reader reports "certified values not found" for truncated.dat and "the file ends before line 63" for nocertified.dat. The output still holds both texts and the total is still six, so the present lines pass. A user with a damaged case file would be told the wrong thing, and that is exactly what this test should catch. There are also only five reasons for six cases, because empty.dat is listed under both univariate and anova. Nothing checks that either of those entries fails on its own.

The simplest way to tie a reason to a file is to run each case as a suite of one. With only truncated.dat in suite.txt, the output has one failed case, and the text about line 63 must come from it. In the swapped situation above, that run contains "certified values not found" instead, so the new check fails and `SCOPED_TRACE` names the case. I keep the run of all six as well, because it shows that one bad file does not stop the others from being reported, and I keep searching its output for the five reasons.

I could instead pick out the row for each file in the markdown table, but that would tie the test to the column layout and to how a case is named there. Reading the `Error` field of each row is another option, but I would have to assume that the printed sentence is stored there word for word. Separate runs use the same output and the same reason texts that the test already relies on. The extra cost is six short runs on tiny files.

For the anova entry of empty.dat I pin only the refused status and "0 passed, 1 failed". The anova reader probably gives the same "no data line range" reason as the univariate one, but the present checks do not establish that, so I do not turn the guess into an expectation.

The other two tests are about numbers, so there I use the report record. `TValidationRow` carries `Reference`, `Lre`, `Required` and `Pass`, and a small fixture function can run the suite and collect the rows whose `Pass` is false. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a vector cannot contain a fatal gtest assertion.

In the perturbed-reference test, the existing loop already finds a FAIL on an F line of SiRstv. What it leaves open is why that line fails: a row that scored 0 because of a misread value would also print FAIL. The altered F is off by 1e-10 at a value of 1.18046237450255, so the relative error is about 8.47e-11 and the log relative error about 10.07. The new lines expect one failed row with that reference, that score and a requirement of 12. A score of 0 still passes the present lines but fails the new ones.

The same altered file also gives a useful counterpart. If the suite asks for 10 digits instead of 12, a score of 10.07 is enough, so no row should fail. This shows that the file is still readable and that the requirement decides the verdict. Asking for 10 leaves a margin of about 0.07, far more than rounding in a computed F that already agrees to 12 digits could use up.

In the distribution test, "2 passed, 5 failed" would also hold if the reference with 13 digits failed and the one with 10 digits passed. The new lines look for the failed row whose reference is 0.04998490553 and expect a score of 9.74 against a requirement of 12. The tolerance of 1e-13 on the reference matters: the 13-digit value 0.04998490553912 is about 9e-12 away, so the two cannot be confused. Counting the matches guards against the loop finding nothing and passing silently.

`ReadSuiteList` supplies the requirements that all these verdicts rest on, yet its test checks only the name of the second override and neither of the two values. A parser that stored 0 for both would pass today. I add the name "mean" with 13, the value 9 for "df within", and the required 11 of the second case, all of which follow from the list the test feeds in. These values are small whole numbers, so exact comparison is safe. Nothing outside the tests has to change.

@@ -55,7 +55,11 @@
   EXPECT_EQ(cases[0].File, "a/b.dat");
   EXPECT_EQ(cases[0].Required, 12);
   ASSERT_EQ(cases[0].Overrides.size(), 2u);
+  EXPECT_EQ(cases[0].Overrides[0].first, "mean");
+  EXPECT_EQ(cases[0].Overrides[0].second, 13);
   EXPECT_EQ(cases[0].Overrides[1].first, "df within");
+  EXPECT_EQ(cases[0].Overrides[1].second, 9);
+  EXPECT_EQ(cases[1].Required, 11);
   EXPECT_EQ(cases[1].Line, 4);
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[0], "line 5: needs an area, a file and a required LRE");
@@ -89,6 +93,17 @@
     std::vector<std::string> args{"validate", "--suite", folder_.string()};
     args.insert(args.end(), more.begin(), more.end());
     return Cli(args);
+  }
+  // The rows of the folder's suite that do not pass.
+  std::vector<TValidationRow> FailedRows() {
+    TValidationReport report;
+    std::string why;
+    EXPECT_TRUE(RunValidationSuite(folder_.string(), "", report, why)) << why;
+    std::vector<TValidationRow> failed;
+    for (const TValidationArea& area : report.Areas)
+      for (const TValidationRow& row : area.Rows)
+        if (!row.Pass) failed.push_back(row);
+    return failed;
   }
   fs::path folder_;
 };
@@ -141,6 +156,15 @@
     if (line.rfind("SiRstv", 0) == 0 && line.find(" F ") != std::string::npos)
       failedF = line.find("FAIL") != std::string::npos;
   EXPECT_TRUE(failedF) << r.Out;
+  // it fails for its digits: the altered F is off by 1e-10
+  const auto failed = FailedRows();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_DOUBLE_EQ(failed[0].Reference, 1.18046237450255);
+  EXPECT_NEAR(failed[0].Lre, 10.07, 0.02);
+  EXPECT_EQ(failed[0].Required, 12);
+  // and passes where 10 digits are enough
+  Write("suite.txt", "anova SiRstv.dat 10\nanova SmLs01.dat 12\n");
+  EXPECT_TRUE(FailedRows().empty());
 }
 
 TEST_F(ValidationSuite, MalformedCaseFileIsAFailedCase) {
@@ -153,17 +177,36 @@
   Write("nocertified.dat", noCertified);
   Write("badvalue.dat", badValue);
   Write("empty.dat", "");
-  Write("suite.txt",
-        "univariate truncated.dat 12\nunivariate nocertified.dat 12\n"
-        "univariate badvalue.dat 12\nunivariate empty.dat 12\nunivariate missing.dat 12\n"
-        "anova empty.dat 12\n");
+  const struct {
+    const char *Case, *Why;
+  } cases[] = {
+      {"univariate truncated.dat 12\n", "the file ends before line 63"},
+      {"univariate nocertified.dat 12\n", "certified values not found"},
+      {"univariate badvalue.dat 12\n", "not a number: '1.0e+x07'"},
+      {"univariate empty.dat 12\n", "no data line range"},
+      {"univariate missing.dat 12\n", "cannot read 'missing.dat'"},
+  };
+  const std::string emptyAnova = "anova empty.dat 12\n";
+  std::string suite;
+  for (const auto& c : cases) suite += c.Case;
+  Write("suite.txt", suite + emptyAnova);
   const TCliRun r = Run({"--format", "md"});
   EXPECT_EQ(r.Status, CliRefused);
   EXPECT_NE(r.Out.find("0 passed, 6 failed"), std::string::npos) << r.Out;
-  for (const char* why :
-       {"the file ends before line 63", "certified values not found", "not a number: '1.0e+x07'",
-        "no data line range", "cannot read 'missing.dat'"})
-    EXPECT_NE(r.Out.find(why), std::string::npos) << why << "\n" << r.Out;
+  // then each case alone, so that the reason found is its own
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    EXPECT_NE(r.Out.find(c.Why), std::string::npos) << c.Why << "\n" << r.Out;
+    Write("suite.txt", c.Case);
+    const TCliRun alone = Run({"--format", "md"});
+    EXPECT_EQ(alone.Status, CliRefused);
+    EXPECT_NE(alone.Out.find("0 passed, 1 failed"), std::string::npos) << alone.Out;
+    EXPECT_NE(alone.Out.find(c.Why), std::string::npos) << c.Why << "\n" << alone.Out;
+  }
+  Write("suite.txt", emptyAnova);
+  const TCliRun anova = Run({"--format", "md"});
+  EXPECT_EQ(anova.Status, CliRefused);
+  EXPECT_NE(anova.Out.find("0 passed, 1 failed"), std::string::npos) << anova.Out;
 }
 
 // A table of control-chart constants: a line that is not n and 8 numbers is its own failed
@@ -198,6 +241,15 @@
   const TCliRun r = Run();
   EXPECT_EQ(r.Status, CliRefused);
   EXPECT_NE(r.Out.find("2 passed, 5 failed"), std::string::npos) << r.Out;
+  // the reference of 10 digits is among the failed, not the 0.04998490553912 of 13
+  int tenDigits = 0;
+  for (const TValidationRow& row : FailedRows()) {
+    if (std::fabs(row.Reference - 0.04998490553) > 1e-13) continue;
+    ++tenDigits;
+    EXPECT_NEAR(row.Lre, 9.74, 0.01);
+    EXPECT_EQ(row.Required, 12);
+  }
+  EXPECT_EQ(tenDigits, 1);
   EXPECT_NE(r.Out.find("line 4: unknown function or arguments 'gamma'"), std::string::npos);
   EXPECT_NE(r.Out.find("line 5: not function, side, arguments and value"), std::string::npos);
   EXPECT_NE(r.Out.find("line 6: unknown function or arguments 't'"), std::string::npos);
